When a result column is the whole record key of a table whose key has several parts, and that column is not an entry of the table's SQL definition by name, GetColumnDisplayInfo describes it as if it were the first key part. A key made of an INTEGER and a character part is announced to the client as INTEGER, although its value holds both parts. Such a column should be described as VARCHAR, with the length its output format gives (254 without one) and scale 0. One-part keys, single key parts and ordinary fields must be described as they are today.

The fault is in how from_definition finds a catalog entry when the lookup by name fails. It then works out a key part number: the column's own keypart if that is positive, otherwise 1 if loc is 0, otherwise 0 to select by field position. Loc 0 is the record key, so a column that stands for the entire key is always looked up as key part 1.

The comment above that computation says that the record key of a one-part key is key part 1. That is right for a one-part key, because there the key and its only part are the same value. The code never checks that the key really has one part, though. With two or more parts, key part 1 still exists, the lookup succeeds, and its declared type, length and scale are handed out for a value that also contains the other parts.

Take a table whose key part 1 is INTEGER and whose key part 2 is character text, and a result column for the whole key with the format "20L". The column has loc 0 and keypart 0, and I assume its name is not an entry in the definition. Under the present lines part becomes 1, the INTEGER entry is found, and the column is described as INTEGER. A client that trusts this may bind an integer buffer to a value that is not an integer. If the first part is DECIMAL instead, the client even gets that part's scale.

The definition has no single entry for a key of several parts, so the description cannot come from one. The value is the parts put together, which is text, so VARCHAR is the honest type. It is also the type the fallback in GetColumnDisplayInfo probably gives to anything without a more specific class. For the length I use the output format, as that function already does for values without a definition. With the new lines the example column is VARCHAR, length 20, scale 0. The same column without a format gets 254, the value of kDefaultLength.

The obvious smaller fix is to return false for such a column and let the fallback describe it. I decide against it because the fallback reads the class from the expression's sqltype or the column's typeclass. Those are set elsewhere, and I would have to check whether the typing code makes the same first-part assumption. If it does, class 'I' would lead straight back to INTEGER. Setting the three results where the compound key is recognised does not depend on that.

Adding up the declared lengths of all parts is another possible length. That would need a separator width and a rule for the text width of an INTEGER or DATE part, and nothing here defines either. It would also make this column's length follow a different rule from the other columns that are described without an entry. The format's length is the simpler and more consistent choice.

To tell whether the key is compound, I ask the definition for key part 2 with the same DBget_sica_column call that already fetches part 1. Key parts count from 1, so a second part exists exactly when there is more than one. The call answers a failure as a small code carried in the pointer, so SICA_RC must decide whether a record came back. A record that does come back is a new block and must go to DBfree_sica_column, otherwise every description that finds a compound key would leak one. A small helper, has_compound_key, keeps that ownership in one place.

The order of the checks matters. The lookup by name stays first, so a definition that has an entry under the column's own name still decides. The new test applies only when loc is 0 and keypart is not positive. A column that is one part of a compound key has a positive keypart and still reaches its own entry, even if its loc is also 0. For a one-part key the probe for part 2 finds nothing and the part number is 1, as now. For a field with a positive loc the part number is 0, as now, and the probe does not run.

The width computation now has two users, so it moves into a helper, format_length, with its arithmetic unchanged: the text before the format's last character goes through atoi, and a result of 0 gives kDefaultLength. GetColumnDisplayInfo sets its length from the same helper, so "20L" still gives 20 there and an empty format still gives 254. The comments that describe where a column's type comes from also have to mention the compound key.

A test should use a two-part key whose first part is not character text, since a character first part would hide much of the fault. It should check type, length and scale for the whole key, once with a format and once without. A first part of type DECIMAL with a non-zero scale is worth adding, to show that scale 0 comes back. Beside these, each key part selected alone, the whole key of a one-part table and an ordinary field should be pinned to their present descriptions.

@@ -1,8 +1,10 @@
 // GetColumnDisplayInfo: the SQL type, length and scale that describe an
 // output column to a client. A column of a table with an SQL definition
-// takes them from the column's entry there; an expression, or a column of
-// a file without a definition, takes its type from its value's class and
-// its length from the output format.
+// takes them from the column's entry there; the whole record key of a table
+// with several key parts has no entry of its own and is character text of
+// the output format's length; an expression, or a column of a file without
+// a definition, takes its type from its value's class and its length from
+// the output format.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,23 @@
 // A column without a format is as wide as a character column may be.
 constexpr int32_t kDefaultLength = 254;
 
+// The length an output column's format gives: the number before the format's
+// last character, or the default length when there is none.
+int32_t format_length(const outcol *c) {
+  const std::string format = velmora::strtext::text(c->format);
+  const int32_t width = format.size() > 1 ? std::atoi(format.substr(0, format.size() - 1).c_str()) : 0;
+  return width != 0 ? width : kDefaultLength;
+}
+
+// Whether the table's record key is made of more than one key part. Key
+// parts count from 1, so such a key has a part 2.
+bool has_compound_key(const SICA *sica) {
+  sicacol *second = DBget_sica_column(sica, 0, 2, nullptr);
+  if (SICA_RC(second) != 1) return false;
+  DBfree_sica_column(second);
+  return true;
+}
+
 // The decoded SQL definition of the table the column was found in, or null.
 const SICA *definition_of(const tableref *t) {
   if (t == nullptr || t->fd == nullptr) return nullptr;
@@ -29,8 +48,11 @@
 
 // The catalog's declared type of a stored column (a field or a key part, not
 // computed by an operator or a set function): its entry by name, failing
-// that by key part or field position. DECIMAL and NUMERIC entries keep their
-// scale in the length word; their precision is the column's typed length.
+// that by key part or field position. The whole record key is key part 1
+// when the key has one part; a key of several parts is none of them, and is
+// described as VARCHAR with the format's length. DECIMAL and NUMERIC entries
+// keep their scale in the length word; their precision is the column's typed
+// length.
 bool from_definition(const outcol *c, int32_t *type_code, int32_t *length, int32_t *scale) {
   const exprnode *e = c->expression;
   if (e != nullptr && (e->node_class == EXPR_CLASS_OPERATOR || e->set_function != 0)) return false;
@@ -38,14 +60,22 @@
   const colref *ref = c->ref != nullptr ? c->ref : (e != nullptr ? e->ref : nullptr);
   if (col == nullptr || col->kind != COL_FIELD) return false;
   const bool key_part = col->keypart > 0;
+  const bool whole_key = col->loc == 0 && !key_part;
   if ((col->loc < 0 || col->loc >= LOC_OUTPUT_ROWS) && !key_part) return false;
   const SICA *sica = definition_of(col->tref != nullptr ? col->tref : (ref != nullptr ? ref->table : nullptr));
   if (sica == nullptr) return false;
   const std::string name = ref != nullptr ? velmora::strtext::text(ref->name) : std::string();
   sicacol *entry = name.empty() ? nullptr : DBget_sica_column(sica, 0, 0, name.c_str());
   if (SICA_RC(entry) != 1) {
+    // A key of several parts holds all of them: no single entry describes it.
+    if (whole_key && has_compound_key(sica)) {
+      *type_code = SQLT_VARCHAR;
+      *length = format_length(c);
+      *scale = 0;
+      return true;
+    }
     // The record key of a one-part key is key part 1.
-    const int32_t part = key_part ? col->keypart : (col->loc == 0 ? 1 : 0);
+    const int32_t part = key_part ? col->keypart : (whole_key ? 1 : 0);
     entry = DBget_sica_column(sica, part != 0 ? 0 : col->loc, part, nullptr);
   }
   if (SICA_RC(entry) != 1) return false;
@@ -65,13 +95,11 @@
 
 extern "C" KQ_EXPORT void GetColumnDisplayInfo(outcol *column, int32_t *type_code, int32_t *length, int32_t *scale) {
   if (from_definition(column, type_code, length, scale)) return;
-  const std::string format = velmora::strtext::text(column->format);
-  const int32_t width = format.size() > 1 ? std::atoi(format.substr(0, format.size() - 1).c_str()) : 0;
   int cls = 0;
   if (column->expression != nullptr) cls = column->expression->sqltype;
   else if (column->column != nullptr) cls = column->column->typeclass;
   *scale = column->expression != nullptr ? column->expression->scale : 0;
-  *length = width != 0 ? width : kDefaultLength;
+  *length = format_length(column);
   switch (cls) {
   case 'I':
     *type_code = SQLT_INT;
